make_app_files can only write everything at once: the cursor, the icon and all seven sample GIFs. Someone who redraws one icon or adjusts one sample has to overwrite the whole set, and the tool cannot say which files it makes or what each is for.

Let the caller name the files wanted with `--only NAME`, which may be repeated, and print the names with a short purpose for `--list`. An unknown name should be refused before anything is written. `make_app_files OUTPUT_FOLDER` must keep writing the full set, unless the folder is itself called `--list` or `--only`.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and return code 2, and the single argument becomes `folder`. After that there is no choice left: the tool creates `folder / "Samples"`, writes `HAND-M.CUR` and `drag.ico`, and goes through the whole local `samples` table.

That suits a build step, but not somebody working on one picture. To look at a new `drag.ico`, they have to overwrite the cursor and seven GIFs too. The names are also listed only in the source, because the tool has no way to print the list. The comments above the sample functions explain what each one demonstrates, but a user of the program never reads those.

The cause is where the names sit. The two icon names are literals inside one `&&` expression, and the sample names are in an anonymous struct array local to `main`. Selecting by name, checking a name and listing the names all need the same data, so I want it in tables at namespace scope that all three can read. Otherwise I would repeat the names in a second list, which would drift from the first as soon as a sample is added.

I use two tables and not one. An icon needs its art, a type and a hot spot, while a sample needs a function that fills a `cGIF`, and the two kinds go to different folders. A single entry type would carry fields that mean nothing for some of its rows. So `IconEntry` stands after the cursor and icon art, and `SampleEntry` after the last sample function. Both have `name` and `shows`, so one generic lambda can search either table. The icon values move over as they are: 2, 9, 0 for the hand and 1, 0, 0 for the dragging icon.

For the interface I prefer a repeatable `--only NAME` to extra positional arguments. A bare list of names after the folder would be shorter to type, but a stray second folder would then look like a file name. With the option, exactly one plain argument is the folder, and `ParseOptions` counts folders to enforce that. The option may stand before or after the folder.

Take `make_app_files --only drag.ico out`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new parsing, `options.only` holds `drag.ico` and `folder` is `out`, so the icon loop skips `HAND-M.CUR` and writes `out/drag.ico`. Every sample is skipped by the `Wanted` test at the top of its loop.

Now take `make_app_files --list`. At present `argc` is 2, so `--list` is taken as a folder name, and the tool creates a `--list/Samples` directory and sets about filling it. Under the new code it prints nine lines, two for the icons and seven for the samples, and returns 0 without touching the disk. The longest name, `quarters-interlaced-comments.gif`, has 32 characters, so a column of 34 leaves two spaces before the purpose.

This means that a folder called exactly `--list` or `--only` can no longer be given in that form, though `./--list` still reaches it. I accept that cost because such a folder is very unlikely. I do not go further and refuse every argument that starts with two dashes. A mistyped option on its own is still taken as a folder, as it is now, and the only existing calls whose meaning changes are those with the two new words.

A misspelt name after `--only` must not pass silently, since otherwise the tool would write nothing and report success. I check every requested name against both tables before creating any directory. An unknown one gives a message that points to `--list`, and the return code is 2, the code already used for a wrong command line. Matching is exact, including case, because `--list` prints the names in the form in which they are written. Asking for the same name twice is harmless: `Wanted` only asks whether the name is present, so the file is still written once.

Some combinations need a decision. `--only` as the last argument has no name to take, so parsing fails and the usage text appears. `--list` together with anything else is refused as well, because a folder beside it would suggest that something is about to be written. If `--list` follows `--only` in a call that names a folder, it is consumed as a name and then rejected as unknown, which is a clear enough answer.

Directory creation has to follow the selection. Creating `Samples` for a lone `drag.ico` would leave an empty folder behind, so I create `folder / "Samples"` when at least one sample is wanted and just `folder` otherwise. The output folder still has to be created in the second case, since `WriteFile` opens a stream and would fail in a missing directory. The error message then names whichever path was being created, and for a full run that is the same path as before.

Moving the icons into a loop needs some care over failure. The present expression joins two `WriteFile` calls with `&&`, so a failed cursor means the icon is not attempted, `ok` becomes false, and the samples are tried anyway. I keep that behaviour by testing `ok` before each icon and by leaving the sample loop independent of it. A failed icon write prints no message in the present expression, and I leave that alone because it is a separate question from selection.

An empty `only` list means every file. That makes the plain call the natural default and not a special case: `Wanted` returns true for each name, `anySample` is true, and the files come in the same order with the same arguments to `IconFile`. The tables are defined after the art they refer to in the same source file, and the `const Art&` member is bound to an object that is already constructed by the time `main` runs. Beyond the headers already included, the code needs `<algorithm>` for the searches and `<iomanip>` for the column width.

A test should run the tool on empty folders and look at what appears. A plain run must give the cursor, the icon and the seven samples. `--only drag.ico` must give that file alone with no `Samples` folder, and `--only` with one sample name must give just that GIF inside `Samples`. Two `--only` options should give both files. An unknown name must return 2 and leave the output folder uncreated, and `--list` must return 0 with nine lines. It would also be worth passing each listed name back through `--only`, since that pins the agreement between what is printed and what is accepted.

@@ -1,11 +1,15 @@
 // Writes the files that stand beside the lumatrim executable: the hand cursor HAND-M.CUR, the
 // dragging icon drag.ico and the Samples folder, whose GIFs each show what one optimization pass
-// does. Usage: make_app_files OUTPUT_FOLDER
+// does. Usage:
+//   make_app_files [--only NAME]... OUTPUT_FOLDER   writes every file, or just those named
+//   make_app_files --list                           prints the files' names and purposes
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -153,6 +157,19 @@
     "                ",  //
 };
 
+// An icon or cursor file: its art, type and hot spot, as IconFile takes them.
+struct IconEntry {
+  const char* name;
+  const char* shows;  // printed by --list
+  const Art& art;
+  uint16_t type, hotX, hotY;
+};
+
+const IconEntry kIcons[] = {
+    {"HAND-M.CUR", "the hand cursor", kHand, 2, 9, 0},
+    {"drag.ico", "the dragging icon", kDrag, 1, 0, 0},
+};
+
 // ---- Sample GIFs --------------------------------------------------------------------------
 
 void SetEntry(uint8_t* palette, int entry, uint8_t r, uint8_t g, uint8_t b) {
@@ -295,6 +312,71 @@
   gif.AnimationLoops(0);
 }
 
+// A file of the Samples folder and the function that draws it.
+struct SampleEntry {
+  const char* name;
+  const char* shows;  // printed by --list
+  void (*make)(cGIF&);
+};
+
+const SampleEntry kSamples[] = {
+    {"ball-changed-area.gif", "frames cropped to the area that changes", ChangedArea},
+    {"blink-repeated-frames.gif", "frames that change nothing dropped", RepeatedFrames},
+    {"sign-transparent-borders.gif", "transparent borders cut off", TransparentBorders},
+    {"tiles-unused-palette.gif", "unused palette entries removed", UnusedPaletteEntries},
+    {"stripes-local-palettes.gif", "local palettes replaced by the global one", LocalPalettes},
+    {"quarters-interlaced-comments.gif", "interlacing and comments removed",
+     InterlacedWithComments},
+    {"bars-unused-transparency.gif", "an unused transparent colour removed", UnusedTransparency},
+};
+
+// ---- Command line -------------------------------------------------------------------------
+
+struct Options {
+  bool list = false;
+  std::vector<std::string> only;  // names of the files to write; empty for every file
+  fs::path folder;
+};
+
+// Answers false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      options.only.push_back(argv[i]);
+    } else {
+      options.folder = argv[i];
+      ++folders;
+    }
+  }
+  // --list stands alone; any other call names exactly one folder.
+  return options.list ? argc == 2 : folders == 1;
+}
+
+bool Wanted(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Whether this tool makes a file of that name.
+bool IsKnown(const std::string& name) {
+  const auto named = [&](const auto& entry) { return entry.name == name; };
+  return std::any_of(std::begin(kIcons), std::end(kIcons), named) ||
+         std::any_of(std::begin(kSamples), std::end(kSamples), named);
+}
+
+void PrintList() {
+  const auto print = [](const auto& entry) {
+    std::cout << std::left << std::setw(34) << entry.name << entry.shows << "\n";
+  };
+  for (const auto& icon : kIcons) print(icon);
+  for (const auto& sample : kSamples) print(sample);
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -304,35 +386,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_app_files OUTPUT_FOLDER\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: make_app_files [--only NAME]... OUTPUT_FOLDER\n"
+              << "       make_app_files --list\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  if (options.list) {
+    PrintList();
+    return 0;
+  }
+  for (const std::string& name : options.only) {
+    if (!IsKnown(name)) {
+      std::cerr << "make_app_files: no file is named " << name << "; --list prints the names\n";
+      return 2;
+    }
+  }
+
+  const fs::path& folder = options.folder;
+  // The Samples folder is made only when a sample goes into it.
+  const bool anySample =
+      std::any_of(std::begin(kSamples), std::end(kSamples),
+                  [&](const SampleEntry& sample) { return Wanted(options, sample.name); });
+  const fs::path deepest = anySample ? folder / "Samples" : folder;
   std::error_code ec;
-  fs::create_directories(folder / "Samples", ec);
+  fs::create_directories(deepest, ec);
   if (ec) {
-    std::cerr << "make_app_files: can't create " << (folder / "Samples") << ": " << ec.message()
-              << "\n";
+    std::cerr << "make_app_files: can't create " << deepest << ": " << ec.message() << "\n";
     return 1;
   }
 
-  bool ok = WriteFile(folder / "HAND-M.CUR", IconFile(kHand, 2, 9, 0)) &&
-            WriteFile(folder / "drag.ico", IconFile(kDrag, 1, 0, 0));
-
-  const struct {
-    const char* name;
-    void (*make)(cGIF&);
-  } samples[] = {
-      {"ball-changed-area.gif", ChangedArea},
-      {"blink-repeated-frames.gif", RepeatedFrames},
-      {"sign-transparent-borders.gif", TransparentBorders},
-      {"tiles-unused-palette.gif", UnusedPaletteEntries},
-      {"stripes-local-palettes.gif", LocalPalettes},
-      {"quarters-interlaced-comments.gif", InterlacedWithComments},
-      {"bars-unused-transparency.gif", UnusedTransparency},
-  };
-  for (const auto& sample : samples) {
+  bool ok = true;
+  for (const auto& icon : kIcons) {
+    if (ok && Wanted(options, icon.name))
+      ok = WriteFile(folder / icon.name, IconFile(icon.art, icon.type, icon.hotX, icon.hotY));
+  }
+  for (const auto& sample : kSamples) {
+    if (!Wanted(options, sample.name)) continue;
     cGIF gif;
     sample.make(gif);
     const fs::path path = folder / "Samples" / sample.name;
